When the optimiser moves a map point but leaves the key frames that observe it in place, the mapping output keeps the point's old position and does not report the point as updated. Points already in the output map should follow the SLAM map after each SLAM step and be reported when they move. The features listed in the key frames should show the same positions, so that receivers get consistent geometry.

The loop over mapPoints_ at the end of updateKeyFrames only asks whether a point still exists. If map.hasMapPoint returns true, it increments the iterator and moves on without looking at the position. The position is written in only one place, the assignment to mapPoints_ while a key frame's features are filled, and its comment says that an entry is refreshed when an observing key frame is recomputed. A point that moves while its observers keep their poses therefore stays stale. The public header describes updatedMapPoints as the points created, moved or removed since the previous output, so the output falls short of that description.

Take point 12, stored at (1, 0, 2), which the map now holds at (1, 0, 2.5), with no key-frame pose changed. Today the loop finds that the point exists and skips it, so the stored position stays (1, 0, 2) and the loop does not put 12 into updatedMapPoints_. With the change, the z values differ, so 12 is inserted and the entry becomes (1, 0, 2.5). If the map still holds (1, 0, 2), nothing is inserted, as before. A removed point is still reported and erased.

The loop already visits the stored points once per call, so the comparison belongs there. I compare the components exactly, without a tolerance, because a tolerance could hide a slow drift made of small steps. Exact comparison also means that a NaN position is reported on each call, since NaN is not equal to itself. That is acceptable for a value that is broken anyway.

Each feature in a frame carries its own copy of the position, so correcting mapPoints_ alone would make the map and the frames disagree. I considered collecting the ids found to have moved and touching only their features. That misses a case: if a recomputed key frame has already written the new position into mapPoints_, the loop sees no difference, yet another key frame that did not move still lists the old one. Copying from mapPoints_ into the features of every record covers both cases. It costs a lookup per feature on each call, which I accept because every output copies the frames anyway. Features whose point is no longer in mapPoints_ keep their last position. The colour frame may be replaced by the reconstruction, so the frame pointers are read with std::atomic_load, as the header asks.

The key frames themselves have not moved, so I do not add them to updatedKeyFrames_; receivers only see additional ids in updatedMapPoints and current positions. The comment at the assignment has to change, because it will no longer be the only place that writes a position. A test should move one point under fixed poses, then check its id, its position in the output map and its position in the sparse features. It should also call updateKeyFrames again without a change and expect no id, and cover a point shared by one moved and one unmoved key frame.

@@ -184,12 +184,35 @@
       ++mapIt;
     }
     for (auto it = mapPoints_.begin(); it != mapPoints_.end();) {
-      if (map.hasMapPoint(static_cast<int32_t>(it->first))) {
+      const auto pointId = static_cast<int32_t>(it->first);
+      if (map.hasMapPoint(pointId)) {
+        // SLAM can move a point while the key frames observing it stay where they are. Exact
+        // comparison, as for the poses: a NaN counts as a change.
+        const quorvex::Vector3d position = toPublic(map.mapPoint(pointId).position);
+        if (!(position.x == it->second.x && position.y == it->second.y &&
+              position.z == it->second.z)) {
+          updatedMapPoints_.insert(it->first);
+          it->second = position;
+        }
         ++it;
         continue;
       }
       updatedMapPoints_.insert(it->first);
       it = mapPoints_.erase(it);
+    }
+    // Features hold their own copies of the positions. All records are visited, because a point
+    // may already have been refreshed through one key frame while another still lists its old place.
+    for (const auto &entry : keyFrameRecords_) {
+      const FrameSetWrapper &frameSet = *entry.second.frameSet;
+      for (const auto *frame :
+           {&frameSet.primaryFrame, &frameSet.secondaryFrame, &frameSet.rgbFrame}) {
+        const auto loaded = std::atomic_load(frame);
+        if (!loaded) continue;
+        for (quorvex::FeaturePoint &feature : loaded->sparseFeatures) {
+          const auto point = mapPoints_.find(feature.id);
+          if (point != mapPoints_.end()) feature.position = point->second;
+        }
+      }
     }
   }
 
@@ -439,8 +462,8 @@
           continue;
         }
         const quorvex::Vector3d position = toPublic(map.mapPoint(observation.mapPointId).position);
-        // The only place positions are written: a point's entry is refreshed when a key frame
-        // observing it is recomputed.
+        // The only place points enter mapPoints_. updateKeyFrames refreshes the entry when the
+        // point moves without its key frames.
         mapPoints_[observation.mapPointId] = position;
         quorvex::FeaturePoint feature;
         feature.id = observation.mapPointId;
